A customer's movements are read from a starting key whose document and time are written as zero digits. A movement whose document has leading blanks or unwritten bytes sorts before that key, so it is left out and the balance is wrong, although both read as zeros everywhere else. Debts have the same weakness: movements of one reference that are not adjacent come out as separate debts. A customer's debts should include every movement under that code, with one debt per reference value. A customer without movements should be reported as not found, even when another customer follows.

The read and the fold share one assumption: that the bytes of a movement's key sort the way its numbers do. `startKey` builds the lowest key with `setNum` on `DOCUMENTO` and `HORA`, which writes the digit "0" in each position. The comment above it says no key of the customer can be lower. That is only true when each stored document is written entirely in digits.

The record layer is looser than that. An unsigned field reads the low four bits of each byte, so a blank and a byte of value 0 both count as zero, and a field never written is accepted as zero rather than as damage. Both bytes sort before "0". A movement whose document starts with either one is therefore below the starting key, and a `NotLess` start skips it without any failure. How such a record gets into the file is probably a matter of loaded data, because our own writers go through `setNum`. A read that silently drops part of a balance is wrong all the same.

Here is an example. A customer has a charge of 60,00 whose document and reference are stored as five blanks and "120", a charge of 10,00 stored the same way for 130, and a payment of -20,00 stored under "00000120". In key order the two blank-padded charges come first and the payment last. Today the walk starts at "00000000", so `movementsOf` returns only the payment. `debtsOf` then gives a single debt of -20,00 for 120, described by the payment, and the charge for 130 does not appear at all.

The direct remedy for the read is to stop composing a lowest key by hand. `keysOfCode` already gives the first and last record of all the keys that begin with a given code, with the rest of the key at its lowest and highest bytes, and `forEachWithin` walks exactly that range. `CLIENTE` is at offset 1, where the primary key begins, so the call's precondition holds. With both ends fixed, the visitor no longer compares the customer of each record, and `startKey` has no purpose left.

I considered filling the document and time in `startKey` with bytes of value 0 and keeping the rest. That would fix the omission, but the walk would still have to read a record of the next customer to learn that it has finished. That has a visible side effect. `forEach` reports found when it hands out any record, so a customer with no movements is reported as found, with an empty list, whenever another customer's movement follows. With the bounded range, found means that this customer has at least one movement, and otherwise the outcome is not found.

That change of outcome is the one thing a caller could notice apart from the corrected debts. The screens and the payment step only ask whether the read failed, and not found is not a failure, so they go on as before. A missing file must still count as an empty one, so `missingAsEmpty` stays on the result of the new walk.

Fixing the read alone would not be enough, because it exposes the second half of the assumption. With all three movements of the example returned, the present `debtsOf` compares each reference with `debts.back()` only. It opens 120 with 60,00, then 130 with 10,00, and when the payment arrives the last debt is 130, so it opens a second 120 with -20,00. The customer would see three open debts, two of them for the same invoice. The layout defines a debt as every movement with the same `REFERENCIA`, so 120 has to come out once with 40,00.

I therefore look up the debt by the value of the reference, in a map from that value to its place in the result. The place is an index and not a pointer, because the vector of debts can reallocate as it grows. Sorting the movements by number before folding would also bring them together, but it would copy whole records and could change the order in which debts are listed. With the map, each debt keeps the position of its first movement, and when the references are already adjacent the output is the same as today.

The rule about which movement describes the debt has to become per debt too. Today a single `charged` flag is enough because only the last debt can receive movements. Once an earlier debt can receive one, that flag would describe the wrong debt. I keep it beside the index. The first movement sets it to whether it is a charge, and a later "FA" movement describes the debt only if no charge has done so yet. A payment of -20,00 followed by a charge of 60,00 still ends at 40,00 with the charge's dates, and a second charge still adds only to the balance.

A few edges need care. `out` is still emptied before the key is checked, so a code that is too long leaves no movements from an earlier call. An empty `cliente` still becomes a key of twelve blanks and reads whatever is stored under it. Reference 0 is an ordinary value for the map, so movements with an unwritten reference share one debt whether their bytes are blanks, zeros or never written.

The map costs one lookup per movement and one entry per debt, which is small beside the records already held in memory. An unordered map is enough because nothing iterates over it; the order of the result comes from the vector. It needs one more standard header and no change to any declaration that callers compile against.

A test should store the three movements of the example and expect two open debts, 120 with 40,00 and the type "FA", then 130 with 10,00. Another should ask for a customer with no movements whose code sorts just before one that has some, and expect not found with an empty list. It is also worth pinning a payment that precedes its charge with another debt between them, since that is where the flag kept for each debt matters.

@@ -1,13 +1,16 @@
 /*
- * Reads a customer's movements as one unbroken key range and folds them into debts. collect starts
- * at the customer's lowest key and stops at the first movement of someone else. debtsOf depends on
- * the order this gives, because it compares a reference only with the last debt it opened:
- * movements of one reference that were not adjacent would come out as separate debts.
+ * Reads a customer's movements as one bounded key range and folds them into debts. The range holds
+ * every key that begins with the customer's code, whatever bytes the document and the time hold: a
+ * document with leading blanks or bytes of value 0 sorts before "0" but reads as the same number.
+ * So movements of one reference need not be adjacent, and debtsOf finds a movement's debt by the
+ * value of its reference.
  */
 #include "forms/receivables/debts.h"
 
 #include "data/layouts/cuentasporcobrar.h"
 #include "data/text1252.h"
+
+#include <unordered_map>
 
 namespace ludramek {
 
@@ -21,47 +24,32 @@
     return padRight(typed.substr(0, width), width);
 }
 
-namespace {
-
-// Document 0 and time 0 make this the lowest key the customer can have, so a NotLess start lands
-// on the customer's first movement.
-Record startKey(std::string_view key) {
-    Record from = C::emptyMovement();
-    from.setText(C::CLIENTE, key);
-    from.setNum(C::DOCUMENTO, 0);
-    from.setNum(C::HORA, 0);
-    return from;
-}
-
-ReadResult collect(std::string_view cliente, std::vector<Record>& out,
-                   const std::function<ReadResult(const Record&, const RecordVisitor&)>& walk) {
+ReadResult movementsOf(Store& store, std::string_view cliente, std::vector<Record>& out) {
     // Emptied before the key is checked, so a code that can match nobody does not leave an earlier
     // call's movements in out.
     out.clear();
     const std::string key = customerKey(cliente);
     if (key.empty()) return {};
-    return walk(startKey(key), [&](const Record& m) {
-        if (m.text(C::CLIENTE) != key) return false;
+    // No record of another customer is handed out, so found() means this one has movements.
+    const RecordFile::KeyRange range = keysOfCode(C::def, 0, C::CLIENTE, key);
+    const ReadResult read = forEachWithin(store, range.first, range.last, 0, [&](const Record& m) {
         out.push_back(m);
         return true;
     });
+    return read.missingAsEmpty();
 }
-
-} // namespace
-
-ReadResult movementsOf(Store& store, std::string_view cliente, std::vector<Record>& out) {
-    return collect(cliente, out, [&](const Record& from, const RecordVisitor& each) {
-        return forEach(store, from, 0, StartCond::NotLess, each).missingAsEmpty();
-    });
-}
-
 
 // Example for one reference: a payment of -20,00 comes first and opens the debt with its own
 // fields, then the "FA" charge of 60,00 replaces them, and the balance ends at 40,00. A second
-// charge of the same reference adds to the balance but leaves the fields alone.
+// charge of the same reference adds to the balance but leaves the fields alone. Movements of other
+// references may come in between; a debt keeps the place of its first movement.
 std::vector<Debt> debtsOf(const std::vector<Record>& movements) {
     std::vector<Debt> debts;
-    bool charged = false;   // the current debt took its fields from a charge
+    struct Place {
+        size_t index = 0;       // in debts
+        bool charged = false;   // the debt took its fields from a charge
+    };
+    std::unordered_map<long long, Place> places;   // by reference
     auto describe = [](Debt& d, const Record& m) {
         d.tipo = m.text(C::TIPO);
         d.emision = m.text(C::FECHA_EMISION);
@@ -71,16 +59,18 @@
     for (const Record& m : movements) {
         const long long ref = m.num(C::REFERENCIA).toInt();
         const bool charge = m.text(C::TIPO) == "FA";
-        if (debts.empty() || debts.back().referencia != ref) {
+        const auto [it, opened] = places.try_emplace(ref, Place{debts.size()});
+        Place& place = it->second;
+        if (opened) {
             debts.push_back({});
             debts.back().referencia = ref;
-            describe(debts.back(), m);
-            charged = charge;
-        } else if (charge && !charged) {
-            describe(debts.back(), m);
-            charged = true;
         }
-        debts.back().saldo += m.num(C::MONTO);
+        Debt& debt = debts[place.index];
+        if (opened || (charge && !place.charged)) {
+            describe(debt, m);
+            place.charged = charge;
+        }
+        debt.saldo += m.num(C::MONTO);
     }
     return debts;
 }
